The run log tests pin the text of a run's start line only for a run that gets through its packet. When the packet cannot be read or the hold list cannot be opened, the first log line is never compared, so a wrong packet name or size there goes unnoticed. Please check the start line in those failing runs too. Also add a case for what exit status 75 promises: the same poll packet, run again once the obstacles are gone, is answered, and the log still holds the lines of the failed runs before it.

A failing run leaves three kinds of line in the log: its start, the reason for the failure, and its end with the exit status. In the hold list case and the case of a wholly unreadable packet, the present checks compare `lines[1]` and `lines[2]` and pass over `lines[0]`. In the case where reading stops partway, they compare the second last line and the tail of the last one. The first line contributes to the size checks, but its text is free to be anything.

The start line matters most when something goes wrong, because it tells the sysop which packet to look at and how long it is. The only comparison of its text is the one against `lines.front()` in the run that completes a file and refuses a block. That run reads its packet to the end, so it says nothing about whether the name and size are also right when the reads fail.

Take the hold list case with `PollRequest(3, 12)`. That packet is a 24-byte packet header followed by a 64-byte net-file header, so 88 bytes. If the receiver logged "start, packet NET\P1.PKT, 0 bytes" for this run, the present checks would still pass, since there are three lines and the second and third are as expected. With the first line compared as well, the test demands "88 bytes" after the stamp and fails on the 0.

The expected text is already spelled out once, inline. Repeating that concatenation in several tests would invite small differences between them, so I put it in a static helper, `StartLine`, beside `Stamp`, taking the packet's size in bytes. The packet name can stay fixed in it, because these tests all run the receiver on the same packet file. The existing comparison moves onto the helper and yields the same string as before, so that check loses nothing.

The other need is the promise behind `kExitRetry`, which means that the run should be tried again later. The failing cases stop at the 75, and none of them tries again. I want one test that does: a poll request is run with a directory standing where the hold list belongs, then with its reads failing with `EIO`, then with neither obstacle. The last run has to give `kExitOk` and leave an answer in "NET/P398.NET", which must not exist just before it.

The order of the two obstacles is deliberate. A run that gets as far as opening the hold list probably creates it as an ordinary file, and `create_directory` on that name would then fail. Putting the directory there first and asserting its removal avoids the clash. The read fault can be installed around the whole `RunOn` call, because the helper that writes the packet uses a plain file stream and does not go through the file-system seam.

The size of the log in the new test follows from what single runs already leave. The hold list failure and the read failure leave three lines each, and an answered poll also adds three, so the log must hold nine. Lines 0, 3 and 6 are the starts, each with 88 bytes. Lines 2 and 5 are the ends with status 75, with "0 messages" for the hold list failure and "1 message" for the failed read. Line 7 is "Poll Of System @ 12 Answered" and line 8 is the end with status 0. A log truncated by a later run would break the count, and lines out of order would break the comparisons.

For the packet that stops being readable inside a block, I compare only the front line, against the size of both blocks joined. That size is the length of the file on disk, not the number of bytes that could be read, which is the distinction worth pinning when `allowed` is smaller than the packet. I leave the number of lines between start and failure open there, because it may depend on how far the walk got. The receiver itself needs no change for any of this.

@@ -33,6 +33,10 @@
   }
   // The fixed clock's time, the program and this process.
   static std::string Stamp() { return "1994-01-03 10:30:00 MELKA[" + std::to_string(::getpid()) + "] "; }
+  // The first line of a run on NET/P1.PKT, a packet of so many bytes.
+  static std::string StartLine(size_t bytes) {
+    return Stamp() + "start, packet NET\\P1.PKT, " + std::to_string(bytes) + " bytes";
+  }
 };
 
 TEST_F(RunLogTest, RunWithARefusedBlockAndACompletedFileLogsBothUncut) {
@@ -51,7 +55,7 @@
   const auto lines = LogLines();
   ASSERT_GE(lines.size(), 3u) << ReadFile("NET/MELKA.LOG");
   for (const std::string& line : lines) EXPECT_EQ(line.rfind(Stamp(), 0), 0u) << line;
-  EXPECT_EQ(lines.front(), Stamp() + "start, packet NET\\P1.PKT, " + std::to_string(packet.size()) + " bytes");
+  EXPECT_EQ(lines.front(), StartLine(packet.size()));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Stamp() + refusal), 1) << ReadFile("NET/MELKA.LOG");
   EXPECT_EQ(lines.back(), Stamp() + "end, 3 messages, 0 of other programs passed over, exit status 65");
   // A later run appends.
@@ -77,6 +81,7 @@
   EXPECT_EQ(console_.RowText(9), text);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], StartLine(PollRequest(3, 12).size()));
   EXPECT_EQ(lines[1], Stamp() + text);
   EXPECT_EQ(lines[2], Stamp() + "end, 1 message, 0 of other programs passed over, exit status 75");
 }
@@ -138,6 +143,7 @@
     EXPECT_EQ(console_.RowText(9), text);
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), StartLine(Join(blocks, {1, 2}).size())) << "the whole packet, not what could be read";
     EXPECT_EQ(lines[lines.size() - 2], Stamp() + text);
     EXPECT_EQ(lines.back().find("exit status 75"), lines.back().size() - 14) << lines.back();
     EXPECT_FALSE(Exists("NET/P398.NET")) << "a packet not read is no other system's fault: no notice";
@@ -150,8 +156,35 @@
   EXPECT_FALSE(Exists("NET/P398.NET"));
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], StartLine(PollRequest(3, 12).size()));
   EXPECT_EQ(lines[1], Stamp() + "Could Not Open The Hold List NET\\MELKATMP.REC: is a directory");
   EXPECT_EQ(lines[2], Stamp() + "end, 0 messages, 0 of other programs passed over, exit status 75");
+}
+
+TEST_F(RunLogTest, RunAgainWithNothingInTheWayAnswersThePollAndKeepsTheLog) {
+  // One packet, three runs: a directory in the place of the hold list, then
+  // a packet that cannot be read, then neither.
+  const std::string packet = PollRequest(3, 12);
+  std::filesystem::create_directory("NET/MELKATMP.REC");
+  ASSERT_EQ(RunOn(packet), kExitRetry);
+  ASSERT_TRUE(std::filesystem::remove("NET/MELKATMP.REC"));
+  {
+    PathFaultFileSys seam("NET/P1.PKT");
+    seam.readErrno = EIO;
+    ScopedFileSys installed(&seam);
+    ASSERT_EQ(RunOn(packet), kExitRetry);
+  }
+  ASSERT_FALSE(Exists("NET/P398.NET"));
+  ASSERT_EQ(RunOn(packet), kExitOk);
+  EXPECT_TRUE(Exists("NET/P398.NET")) << "the poll is answered in the end";
+
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 9u) << ReadFile("NET/MELKA.LOG");
+  for (size_t at = 0; at < lines.size(); at += 3) EXPECT_EQ(lines[at], StartLine(packet.size())) << "line " << at;
+  EXPECT_EQ(lines[2], Stamp() + "end, 0 messages, 0 of other programs passed over, exit status 75");
+  EXPECT_EQ(lines[5], Stamp() + "end, 1 message, 0 of other programs passed over, exit status 75");
+  EXPECT_EQ(lines[7], Stamp() + "Poll Of System @ 12 Answered");
+  EXPECT_EQ(lines[8], Stamp() + "end, 1 message, 0 of other programs passed over, exit status 0");
 }
 
 TEST_F(RunLogTest, PollThatCannotBeAnsweredOrLoggedIsRunAgainLater) {
